Placing a tile with `setStaticTile`, `setAnimatedTile` or `setActiveTile` empties the target cell even when the request is then refused. A mistyped datablock name, a frame the image map lacks or an unknown active tile class therefore destroys the existing tile along with its script, custom data and collision settings.

A placement refused for one of these reasons should leave the old tile exactly as it was, with the same warning and failure result as now. Valid placements should give the same result as today. If the position is also outside the grid, `setStaticTile` and `setAnimatedTile` may warn about the name or frame instead.

All three placing methods call `beginReplace` right after the owner check, and that call both saves the old tile's settings and clears the cell. Only afterwards do they find out whether the request can be met. The comment in `setStaticTile` says so outright: a failed lookup or a bad frame leaves the cell empty. The settings saved in `kept` are local, so an early return throws them away, and the caller gets a failure result for a call that has nevertheless destroyed something.

Suppose cell (2, 1) holds a static tile with custom data "7", and a script calls `setAnimatedTile` there with the misspelled name "watr". Under the present lines `beginReplace` empties the cell, `animation` comes out null, the warning is printed and the result is false, with the tile and its "7" gone. With the lookup placed first, the same warning and the same false come back, but `beginReplace` is never reached and the tile stays. Asking `setStaticTile` for frame 9 of a four-frame map goes the same way.

For static and animated tiles I only need to move the `beginReplace` call below the checks. The lookups read datablocks and do not depend on the cell, so they can run while the old tile is still there. The alternative would be to keep the early clear and rebuild the old tile on failure, but that means recreating a node and passing the settings back through the setters. According to the file's opening comment those settings are flags, script, custom data and collision shape, so anything outside them would still be lost. Not touching the cell is simpler and exact.

The node search must stay after `beginReplace`, though. The map deletes a node when its last use is released, so if the old tile is the only user of the very node being requested, a pointer found before the clear would dangle. Keeping the search after the clear also preserves what happens today when a cell's only animated tile is replaced by the same animation: the old node goes and a fresh one is created, instead of the running controller being picked up again.

Active tiles need more care, because `createActiveTileNode` both validates the class name and creates the node. It has to run before the clear, but it should not run for a cell that does not exist, since that would create an active tile only to discard it. So I test the position with `getTileObject` first and give the same "Invalid Tile Position!" text that this case produces now. A refused class then returns 0 with the old tile untouched.

That leaves `beginReplace` as a second place that can refuse the position after the node exists. It can only happen if creating the active tile runs script code that changes the grid, which is unlikely but probably possible. In that case the node has no user yet, so I count one use and hand it back through `releaseTileNode`, which deletes it on the last use. Without this the map would keep a node that no cell refers to.

Two small differences follow. When both the position and the name or frame are wrong, the static and animated methods now warn about the datablock or frame first; the result is false either way. For a successful active placement, the old and new active tiles exist together for a moment, because the new one is made before the old cell is cleared. The `map` and `animation` pointers are also held across the clear. Clearing a cell probably never deletes a datablock, but script callbacks run by a departing active tile are worth checking there.

A test should put a tile with a script, custom data and a flip into a cell, then try an unknown image map, a frame past the end, an unknown animation and an unknown active class. After each attempt it should expect a failure result and the same tile with its settings intact. It should also replace the only tile using a frame with that same frame and expect success, which pins the order of clear and search. Finally, `setActiveTile` outside the grid should return 0 and leave the map's node count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the cells of a tile layer: it puts static, animated or active tiles into them and changes
  * the flags, script, custom data and collision shape of the tile already there. The three placing
- * methods share one path: check the owning map, save the old tile's settings and clear the cell,
- * look up or create a node, then build the new tile and put the saved settings back through the
+ * methods share one path: check the owning map and the requested image map, animation or class
+ * while the old tile is still in place, save that tile's settings and clear the cell, then build
+ * the new tile on a shared or new node and put the saved settings back through the
  * ordinary setters. Those setters find their tile through one lookup that warns about bad or empty
  * cells. Resetting and describing tiles branch on the type of the tile's node.
  */
@@ -97,11 +98,8 @@
       Con::warn("o2dTileLayer::setStaticTile() - Layer not in a valid tile map.");
       return false;
    }
-   if (!beginReplace(tileX, tileY, "setStaticTile", kept))
-   {
-      return false;
-   }
-   // The cell is already cleared here, so a failed lookup or a bad frame leaves it empty.
+   // The image map and the frame are checked while the old tile is still in its cell, so a failed
+   // lookup or a bad frame leaves that tile as it was.
    auto* map = o2dBaseDatablock::getIfValid(dynamic_cast<o2dImageMapDatablock*>(Sim::findObject(imageMapName)));
    if (!map)
    {
@@ -114,6 +112,12 @@
    {
       Con::warn("o2dTileLayer::setStaticTile() - Invalid Frame selected for o2dImageMapDatablock Datablock! (%s, %d)",
                 imageMapName, frame);
+      return false;
+   }
+   // This has to come before the node is looked up: clearing the cell deletes the old tile's node
+   // when no other cell uses it, and that may be the very node found.
+   if (!beginReplace(tileX, tileY, "setStaticTile", kept))
+   {
       return false;
    }
    // Cells showing the same frame of the same image map share one node; a new one is made only
@@ -137,15 +141,17 @@
       Con::warn("o2dTileLayer::setAnimatedTile() - Layer not in a valid tile map.");
       return false;
    }
-   if (!beginReplace(tileX, tileY, "setAnimatedTile", kept))
-   {
-      return false;
-   }
+   // As in setStaticTile, a failed lookup leaves the old tile as it was.
    auto* animation =
       o2dBaseDatablock::getIfValid(dynamic_cast<o2dAnimationDatablock*>(Sim::findObject(animationName)));
    if (!animation)
    {
       Con::warn("o2dTileLayer::setAnimatedTile() - Invalid o2dAnimationDatablock datablock (%s)", animationName);
+      return false;
+   }
+   // Before the node search, because clearing the cell may delete the node that it would find.
+   if (!beginReplace(tileX, tileY, "setAnimatedTile", kept))
+   {
       return false;
    }
    // A shared node means a shared animation controller, so those cells run in step. With
@@ -167,15 +173,28 @@
       Con::warn("o2dTileLayer::setActiveTile() - Layer not in a valid tile map.");
       return 0;
    }
-   if (!beginReplace(tileX, tileY, "setActiveTile", kept))
-   {
+   // Tested before the map is asked for a node, so that no active tile is created for a cell that
+   // does not exist.
+   cTileObject* oldTile = nullptr;
+   if (!getTileObject(tileX, tileY, oldTile))
+   {
+      Con::warn("o2dTileLayer::setActiveTile() - Invalid Tile Position! (%d, %d)", tileX, tileY);
       return 0;
    }
-   // Active nodes are never looked up for sharing: each call asks the map for a new one.
+   // Active nodes are never looked up for sharing: each call asks the map for a new one. The old
+   // tile is still in its cell here, so a class that the map refuses leaves it as it was.
    o2dTileMap::cActiveTileNode* node = mOwner->createActiveTileNode(className);
    if (!node)
    {
       Con::warn("o2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!");
+      return 0;
+   }
+   if (!beginReplace(tileX, tileY, "setActiveTile", kept))
+   {
+      // The grid changed while the active tile was created. No cell uses the node yet, so it is
+      // counted once here for the release to delete it.
+      node->useCount++;
+      mOwner->releaseTileNode(node);
       return 0;
    }
    finishReplace(tileX, tileY, node, kept);
